The successful parse_string cases leave the edges of \u decoding unpinned: where the UTF-8 length changes, beside the surrogate range, and a high surrogate followed by another. They also cannot tell replacing the result from appending to it. Cover these, so regressions there are caught.

Each success case reads into a freshly constructed, empty std::string and compares it with the expected bytes. That comparison cannot notice whether parse_string replaces its result or appends to it. For the text "\ud83d\ude00", both behaviours give F0 9F 98 80 today. The declaration of parse_string promises replacement on success, and a caller may well pass a string that already holds something.

The surrogate cases use code units from the middle of their ranges, such as d83d and de00. A comparison that is off by one, for instance in the test for a surrogate or in the choice of UTF-8 length, could pass them. I want both sides of each limit: 007f and 0080, 07ff and 0800, d7ff and e000, and ffff next to the pair d800 dc00, which is the first code point needing four bytes. The pair dbff dfff is the last code point and must give F4 8F BF BF. The text "\u07ff\u0800" must give DF BF E0 A0 80. One more string runs through all hexadecimal digits, with the letters in both cases, because parse_hex4 accepts either.

A high surrogate followed by another high one deserves its own case. The declaration of parse_string_char says that a high surrogate takes the next \u escape with it, whatever that is. So in "\ud83d\ud83d\ude00" the first two units form a failed pair, and the low one is left alone. The result is three separate three-byte forms, not one plain form followed by a decoded emoji. A decoder that retried the second unit as a new start would differ exactly here.

I extend the existing table instead of writing a separate test, since the loop already reports the failing text. The new rows go before the row with the trailing x, so that row stays last. Starting out with some content in the loop applies the replacement check to every row. With it, an appending reader would yield "old content" followed by the decoded bytes and fail. An empty string literal is the sharpest case, because the old content must disappear although nothing is decoded.

@@ -58,10 +58,24 @@
         {R"("\u0000")", "\0"s},
         // A low surrogate alone, and a high one with a partner that is none, keep their own forms.
         {R"("\ude00\ud83d\u0041")", "\xED\xB8\x80\xED\xA0\xBD" "A"},
+        // A high surrogate takes the next escape with it even when that is a high one too, so the
+        // low one after them is alone.
+        {R"("\ud83d\ud83d\ude00")", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"},
+        // Both sides of each change in UTF-8 length and of the surrogate range, then the last pair.
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        // Every hexadecimal digit, the letters in both cases.
+        {R"("\u0123\u4567\u89ab\ucdef\u89AB\uCDEF")",
+         "\xC4\xA3\xE4\x95\xA7\xE8\xA6\xAB\xEC\xB7\xAF\xE8\xA6\xAB\xEC\xB7\xAF"},
+        {R"("")", ""},
         {"\"a\0\n\t\x7f\xff\xc3\"x"s, "a\0\n\t\x7f\xff\xc3"s},
     };
     for (auto const& c : cases) {
-        std::string out;
+        // Prefilled: a successful read must replace what out held, not append to it.
+        std::string out = "old content";
         EXPECT_EQ(read_string(c.text, out).code, fj::ParseOk) << c.text;
         EXPECT_EQ(out, c.content) << c.text;
     }
